The list of mirrored tables is written out by hand, apart from the per-edition layouts that state the offsets. A copy offset added to a layout does nothing until someone also names it in the list, and an offset missing from the European layout goes into the list as -1, as if it were a place to write. I want the list to follow from the offsets each layout states. A copy that is stated must either be listed or stop the build, as must Japanese and European layouts that state different tables or copies. Callers must get the same tables, targets and order as today.

MirroredTables tells the rest of the program where the same bytes have to go, and the save writes them there. Today the function knows this twice. The layouts state the offsets, and the function then names those offset fields again, one by one, in two separate literal lists: one for edition 2 and one for editions 0 and 1. Nothing ties the two statements together.

This goes wrong in two directions. If a maintainer fills in a copy offset that an edition did not have before, such as FullNamesCopy2At in the Japanese layout, the list ignores it, because the entry for "player full names" has just two targets, role 0 and role 5. If a maintainer forgets an offset in the European layout, the field keeps kNoTable, and the list passes that value on as though it were a place in the file.

The second case is the worse one. Suppose the European layout lacks CallNameEntriesCopy1At. Under the present lines the entry for "player call-name entries" still has two targets, and the second one is role 5 at offset -1, with a size of 2715 * 4 = 10860 bytes. Nothing in MirroredTables objects, so whoever walks the targets receives a negative offset. The comment above MakeEuropeanLayout even warns about this, so the hazard is known but left to the reader's care.

The two literal lists are less different than they look. Edition 2 has the squads, names, shirt numbers, attributes, kits and name styles. Editions 0 and 1 have the squads, club call names, names, player call names, shirt numbers and attributes. If I put the club call names after the club squads, the player call names after the back names, and the kits and name styles at the end, one sequence of eleven tables yields both lists in their present order once the tables that an edition does not mirror are skipped.

So I describe each table once, in kTableSpecs. An entry holds the name, the size, whether that size is per player, and pointers to the GameLayout members that hold the primary and the copies. Pointers to members suit this well, because one description then serves all three layouts and can be evaluated at compile time. The layout has no second-copy field for the player call names, so that pointer is nullptr, and IsStated treats a null pointer the same as a field that holds kNoTable.

The offsets alone do not say which over-archive entry carries a copy, so the specs also hold the two roles. Most first copies go to role 5, but the club call names go to role 1. Second copies go to role 3 for the squads and attributes, and to role 4 for the club call names. These are the numbers that the present list spells out, and they mean nothing in edition 2, where every target has Entry -1.

I considered keeping the hand-written lists and merely dropping targets whose offset is -1. That would be shorter, but it turns a wrong target into a missing one: the save would leave a stale copy behind without a word. It would also do nothing for a newly stated copy. Deriving the list has the same danger if nothing else is done, which is why the checks belong to the same piece of work as the specs.

The layouts are constexpr already, so the checks can be static_asserts and cost nothing at run time. CopiesAreSound looks at one layout. It refuses a first copy without a primary, a second copy without a first, and, in an edition with an over archive, a stated copy whose role is not between 0 and 5. In an edition without an over archive it also requires both copies of each table whose primary is stated, since all nine tables of edition 2 are listed today with two targets each.

SameTablesStated compares the Japanese and European layouts field by field for the tables in kTableSpecs. With it, the European layout that lacks CallNameEntriesCopy1At no longer compiles, because the Japanese one states that offset. A Japanese layout that gains FullNamesCopy2At fails in the same way until the European one has it too, and then fails CopiesAreSound until the spec names a role for the second copy. Once both are done, the list carries the new target without any change to MirroredTables.

Kits and name styles need care. Editions 0 and 1 state primaries for them but no copies, and they are absent from today's list. MirroredTables therefore lists a table when both its primary and its first copy are stated. That keeps these two out in editions 0 and 1 and in for edition 2, and it keeps both kinds of call names out of edition 2, whose layout leaves those offsets at kNoTable.

The difference in targets has to survive as well. In editions 0 and 1 the first target is the primary table itself, at role 0. In edition 2 the primary is not a target, and just the two copies appear. I decide this by whether OverEntry[0] is stated, instead of comparing nVersion with 2, because the layout comment already says that edition 2 leaves OverEntry at kNoTable. If someone drops OverEntry from an over-archive layout, the check for two copies in such an edition catches it, since the player names there have just one.

RequiredImageSizes asks the same question in two places: when it picks the image that holds the templates and hair styles, and when it walks the mirrored tables. I let it use the same test, so that the size calculation and the list cannot disagree about an edition. The primary of an edition without an over archive still has to be counted separately, because it is not among the targets, while role 0 covers it in the other two.

Two examples show that the results hold. For edition 0, "attribute records" has 2744 * 56 = 153664 bytes and the targets role 0, role 5 and role 3, in that order, both now and afterwards. For edition 2, the same table has 2715 * 56 = 152040 bytes and two targets with Entry -1, again in both cases. An unknown edition still gives an empty list, because the early return stays in front of the new loop.

The existing tests of the program already compare the listed tables and the archive entries behind their targets, and they should pass as they stand. A further test worth having would pin the nine names in order for each edition, the two-target form of edition 2, and the absence of any target with a negative At. The static_asserts need no test of their own, since a layout that breaks them does not build.

@@ -1,7 +1,9 @@
 /*
  * Holds the table offsets of three editions as compile-time constants and derives two views from
  * them. An edition number from 0 to 2 indexes both constant arrays, and the two lookups turn other
- * numbers away. MirroredTables joins offsets to table sizes to list where the same bytes must be
+ * numbers away. kTableSpecs names each table once with the layout fields that place it, and
+ * static_asserts hold the layouts against it, so a half-stated table does not build.
+ * MirroredTables joins offsets to table sizes to list where the same bytes must be
  * written; RequiredImageSizes walks that list, plus the team names, kickers, formations, templates
  * and hair styles, to find how far each image must reach. No call changes any state, so their
  * order does not matter.
@@ -9,14 +11,15 @@
 #include "gamedata/game_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
 
 // Fields not assigned keep kNoTable, here the second copies of names and shirt numbers and both
-// copies of kits and name styles. MirroredTables picks its fields by hand, so a new copy offset
-// has no effect until a target is added there.
+// copies of kits and name styles. MirroredTables takes up a new copy offset by itself, but the
+// European layout must state that copy too and kTableSpecs must name its role, or the build stops.
 constexpr GameLayout MakeJapaneseLayout() {
     GameLayout l;
     l.PlayerCount = 2744;
@@ -48,8 +51,8 @@
     return l;
 }
 
-// Sets the same fields as the Japanese layout because both editions share one target list in
-// MirroredTables; a field dropped here would put -1 into that list as an offset.
+// States the same tables and copies as the Japanese layout, because both editions keep them in the
+// same roles of the over archive; SameTablesStated stops the build when one of them is dropped.
 constexpr GameLayout MakeEuropeanLayout() {
     GameLayout l;
     l.PlayerCount = 2715;
@@ -75,7 +78,8 @@
 }
 
 // The call-name offsets and OverEntry stay at kNoTable, so code for edition 2 must not use them as
-// offsets or indexes.
+// offsets or indexes. The unstated OverEntry is also what tells HasOverArchive that this edition
+// keeps its copies in the executable.
 constexpr GameLayout MakePcLayout() {
     GameLayout l;
     l.PlayerCount = 2715;
@@ -103,6 +107,85 @@
 
 // The position is the edition number, so the order must match kTellingRows and kExecutableNames.
 constexpr std::array<GameLayout, 3> kLayouts{MakeJapaneseLayout(), MakeEuropeanLayout(), MakePcLayout()};
+
+// True for editions 0 and 1; without an over archive every table and copy lies in the executable.
+constexpr bool HasOverArchive(const GameLayout& l) { return l.OverEntry[0] != kNoTable; }
+
+// One table of the database image and the layout fields that place it. The roles say which
+// over-archive role entry carries each copy (0 = OverEntry1 .. 5 = OverEntry6); they have no
+// meaning in edition 2, and kNoTable stands where editions 0 and 1 have no such copy.
+struct TableSpec {
+    const char* Name;
+    std::int32_t Size;  // of the whole table, or of one player's record when PerPlayer is set
+    bool PerPlayer;
+    std::int32_t GameLayout::*PrimaryAt;
+    std::int32_t GameLayout::*Copy1At;
+    std::int32_t GameLayout::*Copy2At;  // nullptr when the layout has no field for it
+    std::int32_t Copy1Role;
+    std::int32_t Copy2Role;
+};
+
+// In the order the save writes them; each edition skips the tables it does not mirror.
+constexpr std::array<TableSpec, 11> kTableSpecs{{
+    {"national player-id lists", kNationalSquadTableSize, false, &GameLayout::NationalSquadsAt,
+     &GameLayout::NationalSquadsCopy1At, &GameLayout::NationalSquadsCopy2At, 5, 3},
+    {"club player-id lists", kClubSquadTableSize, false, &GameLayout::ClubSquadsAt,
+     &GameLayout::ClubSquadsCopy1At, &GameLayout::ClubSquadsCopy2At, 5, 3},
+    {"club call-name entries", kClubCallNameTableSize, false, &GameLayout::ClubCallNamesAt,
+     &GameLayout::ClubCallNamesCopy1At, &GameLayout::ClubCallNamesCopy2At, 1, 4},
+    {"player full names", FullNameSize, true, &GameLayout::FullNamesAt,
+     &GameLayout::FullNamesCopy1At, &GameLayout::FullNamesCopy2At, 5, kNoTable},
+    {"back names", BackNameSize, true, &GameLayout::BackNamesAt,
+     &GameLayout::BackNamesCopy1At, &GameLayout::BackNamesCopy2At, 5, kNoTable},
+    {"player call-name entries", kCallNameEntrySize, true, &GameLayout::CallNameEntriesAt,
+     &GameLayout::CallNameEntriesCopy1At, nullptr, 5, kNoTable},
+    {"national shirt numbers", kNationalShirtTableSize, false, &GameLayout::NationalShirtNumbersAt,
+     &GameLayout::NationalShirtNumbersCopy1At, &GameLayout::NationalShirtNumbersCopy2At, 5, kNoTable},
+    {"club shirt numbers", kClubShirtTableSize, false, &GameLayout::ClubShirtNumbersAt,
+     &GameLayout::ClubShirtNumbersCopy1At, &GameLayout::ClubShirtNumbersCopy2At, 5, kNoTable},
+    {"attribute records", kAttributeRecordSize, true, &GameLayout::AttributesAt,
+     &GameLayout::AttributesCopy1At, &GameLayout::AttributesCopy2At, 5, 3},
+    {"kit blocks", kKitTableSize, false, &GameLayout::KitsAt,
+     &GameLayout::KitsCopy1At, &GameLayout::KitsCopy2At, kNoTable, kNoTable},
+    {"name-style blocks", kNameStyleTableSize, false, &GameLayout::NameStylesAt,
+     &GameLayout::NameStylesCopy1At, &GameLayout::NameStylesCopy2At, kNoTable, kNoTable},
+}};
+
+constexpr bool IsStated(const GameLayout& l, std::int32_t GameLayout::*field) {
+    return field != nullptr && l.*field != kNoTable;
+}
+
+constexpr bool IsRole(std::int32_t role) { return role >= 0 && role < kOverEntryCount; }
+
+// Copies are stated in order after their primary. An over-archive edition needs a role for each
+// stated copy; the executable edition mirrors each of its tables twice.
+constexpr bool CopiesAreSound(const GameLayout& l) {
+    const bool archived = HasOverArchive(l);
+    for (const TableSpec& spec : kTableSpecs) {
+        const bool primary = IsStated(l, spec.PrimaryAt);
+        const bool copy1 = IsStated(l, spec.Copy1At);
+        const bool copy2 = IsStated(l, spec.Copy2At);
+        if ((copy1 && !primary) || (copy2 && !copy1)) return false;
+        if (archived && copy1 && !IsRole(spec.Copy1Role)) return false;
+        if (archived && copy2 && !IsRole(spec.Copy2Role)) return false;
+        if (!archived && primary && !copy2) return false;
+    }
+    return true;
+}
+
+constexpr bool SameTablesStated(const GameLayout& a, const GameLayout& b) {
+    for (const TableSpec& spec : kTableSpecs) {
+        for (std::int32_t GameLayout::*field : {spec.PrimaryAt, spec.Copy1At, spec.Copy2At}) {
+            if (IsStated(a, field) != IsStated(b, field)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), CopiesAreSound),
+              "a layout states a copy without its primary, its earlier copy or its role, or lacks a copy");
+static_assert(SameTablesStated(kLayouts[0], kLayouts[1]),
+              "the Japanese and European layouts must state the same tables and copies");
 
 // Teams 0, 1, 64, 65, 132, 133 and 172: full-name offset, width, short-name offset.
 constexpr std::array<std::array<TellingTeamRow, kTellingRowCount>, 3> kTellingRows{{
@@ -146,52 +229,31 @@
 }
 
 // Builds a fresh list on each call, empty for an unknown edition. Player tables scale with
-// PlayerCount: 2744 attribute records of 56 bytes make 153664.
+// PlayerCount: 2744 attribute records of 56 bytes make 153664. A table is listed when the layout
+// states its primary and its first copy, so editions 0 and 1 leave out kits and name styles, and
+// edition 2 leaves out the call names.
 std::vector<MirroredTable> MirroredTables(std::int32_t nVersion) {
     const GameLayout* layout = LayoutForVersion(nVersion);
     if (layout == nullptr) return {};
     const GameLayout& l = *layout;
-    const std::int32_t players = l.PlayerCount;
-    // Edition 2 lists kits and name styles but no call names, for which its layout has no offsets.
-    if (nVersion == 2) {
-        // Copies inside the executable, primary first in each pair.
-        auto two = [](const char* name, std::int32_t size, std::int32_t at, std::int32_t c1, std::int32_t c2) {
-            return MirroredTable{name, size, at, {{-1, c1}, {-1, c2}}};
-        };
-        return {
-            two("national player-id lists", kNationalSquadTableSize, l.NationalSquadsAt, l.NationalSquadsCopy1At, l.NationalSquadsCopy2At),
-            two("club player-id lists", kClubSquadTableSize, l.ClubSquadsAt, l.ClubSquadsCopy1At, l.ClubSquadsCopy2At),
-            two("player full names", players * FullNameSize, l.FullNamesAt, l.FullNamesCopy1At, l.FullNamesCopy2At),
-            two("back names", players * BackNameSize, l.BackNamesAt, l.BackNamesCopy1At, l.BackNamesCopy2At),
-            two("national shirt numbers", kNationalShirtTableSize, l.NationalShirtNumbersAt, l.NationalShirtNumbersCopy1At, l.NationalShirtNumbersCopy2At),
-            two("club shirt numbers", kClubShirtTableSize, l.ClubShirtNumbersAt, l.ClubShirtNumbersCopy1At, l.ClubShirtNumbersCopy2At),
-            two("attribute records", players * kAttributeRecordSize, l.AttributesAt, l.AttributesCopy1At, l.AttributesCopy2At),
-            two("kit blocks", kKitTableSize, l.KitsAt, l.KitsCopy1At, l.KitsCopy2At),
-            two("name-style blocks", kNameStyleTableSize, l.NameStylesAt, l.NameStylesCopy1At, l.NameStylesCopy2At),
-        };
-    }
-    // Role entries: 0 = OverEntry1 (the database image itself), 1 = OverEntry2, 3 = OverEntry4,
-    // 4 = OverEntry5, 5 = OverEntry6.
-    return {
-        {"national player-id lists", kNationalSquadTableSize, l.NationalSquadsAt,
-         {{0, l.NationalSquadsAt}, {5, l.NationalSquadsCopy1At}, {3, l.NationalSquadsCopy2At}}},
-        {"club player-id lists", kClubSquadTableSize, l.ClubSquadsAt,
-         {{0, l.ClubSquadsAt}, {5, l.ClubSquadsCopy1At}, {3, l.ClubSquadsCopy2At}}},
-        {"club call-name entries", kClubCallNameTableSize, l.ClubCallNamesAt,
-         {{0, l.ClubCallNamesAt}, {1, l.ClubCallNamesCopy1At}, {4, l.ClubCallNamesCopy2At}}},
-        {"player full names", players * FullNameSize, l.FullNamesAt,
-         {{0, l.FullNamesAt}, {5, l.FullNamesCopy1At}}},
-        {"back names", players * BackNameSize, l.BackNamesAt,
-         {{0, l.BackNamesAt}, {5, l.BackNamesCopy1At}}},
-        {"player call-name entries", players * kCallNameEntrySize, l.CallNameEntriesAt,
-         {{0, l.CallNameEntriesAt}, {5, l.CallNameEntriesCopy1At}}},
-        {"national shirt numbers", kNationalShirtTableSize, l.NationalShirtNumbersAt,
-         {{0, l.NationalShirtNumbersAt}, {5, l.NationalShirtNumbersCopy1At}}},
-        {"club shirt numbers", kClubShirtTableSize, l.ClubShirtNumbersAt,
-         {{0, l.ClubShirtNumbersAt}, {5, l.ClubShirtNumbersCopy1At}}},
-        {"attribute records", players * kAttributeRecordSize, l.AttributesAt,
-         {{0, l.AttributesAt}, {5, l.AttributesCopy1At}, {3, l.AttributesCopy2At}}},
-    };
+    const bool archived = HasOverArchive(l);
+    std::vector<MirroredTable> tables;
+    for (const TableSpec& spec : kTableSpecs) {
+        if (!IsStated(l, spec.PrimaryAt) || !IsStated(l, spec.Copy1At)) continue;
+        MirroredTable table;
+        table.Name = spec.Name;
+        table.Size = spec.PerPlayer ? l.PlayerCount * spec.Size : spec.Size;
+        table.PrimaryAt = l.*spec.PrimaryAt;
+        // Role 0 is the database image itself, so there the primary is a target as well; inside
+        // the executable just the copies are, with Entry -1.
+        if (archived) table.Targets.push_back({0, table.PrimaryAt});
+        table.Targets.push_back({archived ? spec.Copy1Role : -1, l.*spec.Copy1At});
+        if (IsStated(l, spec.Copy2At)) {
+            table.Targets.push_back({archived ? spec.Copy2Role : -1, l.*spec.Copy2At});
+        }
+        tables.push_back(std::move(table));
+    }
+    return tables;
 }
 
 // Pushes each size up from zero to the furthest table end. An unknown edition gives zeros, so a
@@ -222,8 +284,9 @@
     const std::int64_t places = std::int64_t{kFormationTemplateCount} * kFormationSlotCount * 2;
     // References let the calls below update the chosen member of the result directly. The indexes
     // 2 and 5 are roles, not archive entries.
-    std::int64_t& templates = nVersion == 2 ? need.Executable : need.OverEntry[2];
-    std::int64_t& hairStyles = nVersion == 2 ? need.Executable : need.OverEntry[5];
+    const bool archived = HasOverArchive(l);
+    std::int64_t& templates = archived ? need.OverEntry[2] : need.Executable;
+    std::int64_t& hairStyles = archived ? need.OverEntry[5] : need.Executable;
     grow(templates, l.TemplateRolesAt, roles);
     grow(templates, l.TemplatePlacementsAt, places);
     // One byte per style. In edition 0 this decides role 5's size: 613088 + 199 = 613287, past the
@@ -231,14 +294,13 @@
     grow(hairStyles, l.HairStyleTableAt, l.HairStyleCount);
 
     for (const MirroredTable& t : MirroredTables(nVersion)) {
-        if (nVersion == 2) {
-            grow(need.Executable, t.PrimaryAt, t.Size);
-            for (const TableCopy& c : t.Targets) grow(need.Executable, c.At, t.Size);
-        } else {
-            // Entry is 0 to 5 in these editions, so the index stays in range. Kits and name styles
-            // are not listed, but they end before the club call names, which set role 0's size:
-            // 409472 + 256 = 409728 in edition 0.
-            for (const TableCopy& c : t.Targets) grow(need.OverEntry[static_cast<std::size_t>(c.Entry)], c.At, t.Size);
+        // Inside the executable the primary is not among the targets, so it is counted here.
+        if (!archived) grow(need.Executable, t.PrimaryAt, t.Size);
+        // With an over archive Entry is 0 to 5, which CopiesAreSound checks, so the index stays in
+        // range. Kits and name styles are not listed there, but they end before the club call
+        // names, which set role 0's size: 409472 + 256 = 409728 in edition 0.
+        for (const TableCopy& c : t.Targets) {
+            grow(archived ? need.OverEntry[static_cast<std::size_t>(c.Entry)] : need.Executable, c.At, t.Size);
         }
     }
     return need;
